The article file fuzz target spends needless work on its own side when an input puts a long padding in front of the file. The reference reading steps through the padding one byte at a time, makes a fresh string for each line it only compares with the key, and the file's bytes are moved once more after the padding is laid down. Time spent there is time not spent on load_article, so fewer inputs are tried per second. Make the reference side cheap for long files, with the same lines, header and checks as today.

The hot part of this target, outside the program under test, is read_line in TextReader. It visits each byte up to the next 13, and for each one it checks the position, compares the byte, compares line.size() with the capacity and advances pos. Only the first `capacity` characters are kept, yet the loop does the same bookkeeping for the thousands that follow. The padding placed in front of the file is probably there to push line ends across the reader's buffer, which holds 128 * 1024 characters, so long runs are a normal case here. Fuzz builds are probably also instrumented by sanitizers, and then each of those loads carries a check of its own.

The second cost is the std::string that read_line returns. The search loop in model_load asks for up to 80 characters, compares the first five with the key and discards the string unless it matches. Any line too long for the small-string buffer causes heap allocations as push_back grows it. The third cost is in the construction of `file`: the vector is made with exactly `padding` elements, and the insert that follows then normally has to reallocate and copy the whole padding to make room for the rest of the input.

I want read_line to find the end of the line in one library call and return a std::string_view into the text. std::memchr suits this, because the text is contiguous bytes and a sanitizer can check the range once instead of once per byte. The view is safe because TextReader refers to `file`, which outlives the reader, and nothing changes the vector while model_load runs. Where a line has to last, in m.header and m.lines, the assignment to a std::string still copies it, so the returned ModelArticle does not depend on any view.

I could call std::find for the 13, as the present code does for the 26, but whether that becomes memchr depends on the standard library in use. A small helper, find_byte, makes the choice explicit and serves both searches. I also considered looking for the key directly across the whole text and skipping the lines altogether. That would be faster still, but the model's value is that it reads the file line by line, and a key in the middle of a line must not count as a header. Keeping the loop keeps that rule plain.

The edge case that needs care is an empty file. An empty vector may give a null data() pointer, and passing null to memchr is undefined even with length zero, which a sanitizer may well report. So find_byte returns `to` at once when the range is empty. The same early return covers reads at the end of the text, where the result is an empty view, just as it is an empty string today.

Take a text of 100000 'x' bytes, then 13 and 10, then the header line. The present read_line(80) runs its loop 100000 times, stores 80 characters and leaves pos at 100002. The new one gets end = 100000 from a single search, returns a view of min(80, 100000) = 80 characters and also leaves pos at 100002. For the three bytes 'a', 'b', 13 both give "ab" and leave pos at 3, because the test for a following 10 still checks pos against size first.

The gain is smaller for a padding of 13s, where every line is empty. There the search makes one memchr call per line, which may cost no less than the single comparison it replaces. I accept that, since the case the change is aimed at is the long run without a line end.

For the file itself, reserving the padding plus size - 4 - key_count bytes before filling gives the insert its room in advance. That subtraction cannot wrap, because key_count is capped at size - 4. No new check is needed: the existing comparisons against the model already pin the behaviour. Replaying the corpus, including an input with no file bytes at all and one with a header after a long padding, should pass exactly as before.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/article_file.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The index of the first `value` in text[from, to), or `to` where there is none. One memchr, so that
+// a long padding is not walked byte by byte; an empty range never reaches it, for an empty vector
+// may have no data pointer to give.
+std::size_t find_byte(const std::vector<std::uint8_t>& text, std::size_t from, std::size_t to, std::uint8_t value) {
+    if (from == to) return to;
+    const void* const hit = std::memchr(text.data() + from, value, to - from);
+    if (hit == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data());
+}
+
 // The article file's text as a reader sees it: everything before the first 26.
 struct TextReader {
     const std::vector<std::uint8_t>& text;
@@ -29,17 +41,17 @@
     std::size_t pos = 0;
 
     bool at_end() const { return pos >= size; }
-    std::string read_line(std::size_t capacity) {
-        std::string line;
-        while (pos < size && text[pos] != 13) {
-            if (line.size() < capacity) line.push_back(static_cast<char>(text[pos]));
-            ++pos;
-        }
+    // The line's first `capacity` characters, as a view into `text`; the rest of it and its end are
+    // skipped.
+    std::string_view read_line(std::size_t capacity) {
+        const std::size_t start = pos;
+        const std::size_t end = find_byte(text, start, size, 13);
+        pos = end;
         if (pos < size) {
             ++pos;
             if (pos < size && text[pos] == 10) ++pos;
         }
-        return line;
+        return {reinterpret_cast<const char*>(text.data()) + start, std::min(capacity, end - start)};
     }
 };
 
@@ -79,10 +91,10 @@
 
 ModelArticle model_load(const std::vector<std::uint8_t>& file, std::uint8_t id) {
     ModelArticle m;
-    TextReader r{file, static_cast<std::size_t>(std::find(file.begin(), file.end(), 26) - file.begin())};
+    TextReader r{file, find_byte(file, 0, file.size(), 26)};
     const std::string key = {'\xE0', '\xE0', '\xE0', static_cast<char>(id), '\xE0'};
     while (!r.at_end()) {
-        const std::string line = r.read_line(80);
+        const std::string_view line = r.read_line(80);
         if (line.compare(0, 5, key) == 0) {
             m.found = true;
             m.header = line;
@@ -127,7 +139,10 @@
     const std::size_t key_count = std::min<std::size_t>(data[3] & 0x0F, size - 4);
     std::vector<int> keys(data + 4, data + 4 + key_count);
     keys.push_back(27);
-    std::vector<std::uint8_t> file(padding, data[2]);
+    // Room for the whole file at once, so that the padding is not copied when the rest follows it.
+    std::vector<std::uint8_t> file;
+    file.reserve(padding + (size - 4 - key_count));
+    file.assign(padding, data[2]);
     file.insert(file.end(), data + 4 + key_count, data + size);
     write_file(file);
 
